The harness gives up after fixed wall-clock times: 30 s for the handshake, 200 ms before a connection counts as refused, and whatever timeout a frame wait or a status poll is given. Under a sanitizer, an emulator or a heavily shared core, a correct bridge can miss these limits and fail tests. Let whoever runs the tests set `STANDIN_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that lengthens all of these limits by that factor. When it is unset or empty, the limits stay as they are. Any other value should fail the test with a clear message.

The harness measures its waits in three places, and each one uses a `QElapsedTimer` compared directly with a number of milliseconds. `connectClient` compares it with 30'000 for the handshake and with 200 for a socket that is still unconnected. `waitFrame` and `pollUntilEnded` compare it with their `timeoutMs` argument. All of these limits are real time, so they assume something about the speed of the machine.

That assumption is reasonable on an ordinary build machine, and the defaults are already generous: 30 s for a frame and 60 s for a poll. It fails when the bridge runs many times slower, for example under a sanitizer or an emulator. The wait then ends with `std::nullopt`, or the poll ends before the task does, although the bridge is still working correctly. Nothing in the present code lets the person who runs the tests allow for that without changing numbers in the source.

Raising the constants is the obvious alternative, but I do not want it. A larger default makes every real failure on a fast machine take longer, and the right size still depends on where the tests run. It also does nothing for a test that passes its own shorter timeout. The speed of the machine belongs to the run and not to a test, so an environment variable is the natural place for it. It also leaves every signature that the tests call as it is.

I could multiply each limit where it is compared. That would put the factor into four comparisons, and a later wait could easily omit it. Instead I divide the elapsed time: a small `WaitTimer` starts when it is constructed, and its `elapsed()` returns the real milliseconds divided by the factor. The comparisons then stay exactly as written, including the difference between `> 200` for the refusal and `>= timeoutMs` for the frame wait. With a factor of 1 the division changes nothing, so a run without the variable behaves as it does today.

Take a `waitFrame` call with its default of 30'000 while the bridge needs 45 s to answer. Today the check `timer.elapsed() >= timeoutMs` becomes true at 30,000 ms, and the call returns `std::nullopt`. With the factor set to 4, `elapsed()` gives 7,500 at that moment and 11,250 when the frame arrives, so the wait is still running and the next scan takes the frame. If no frame ever came, the wait would end once 120,000 real milliseconds had passed.

The refusal check in `connectClient` should be stretched together with the handshake limit. If only the 30'000 grew, a slow start of the connection could still be taken for a refusal after 200 ms, and the longer limit would never matter. With a factor of 4, `elapsed()` first exceeds 200 at 804 real milliseconds, because 804 / 4 is 201. A test that expects a refusal therefore takes somewhat longer on such a run, which I accept. Without the variable, the first value that passes the check is 201 ms, as now.

Integer division rounds down, so I want to be sure that no limit is cut short. With a factor of 2, 59,999 real milliseconds give 29,999, which is still below 30'000, and 60,000 give exactly 30,000. The stretched limit is therefore reached at the exact multiple. A timeout of 0 stays 0, because `elapsed()` is never negative and the check passes the first time it runs. That keeps the use of `waitFrame` as a look at what is already queued, and I say so in the comment beside the check.

The value needs validation, since a factor of 0 would divide by zero and a negative one would make the elapsed time run backwards. I accept whole numbers from 1 to 100. The upper bound turns a mistyped large number into a message instead of a run that seems to hang. An empty value counts as unset, because scripts often pass a variable through without a value.

For anything else, such as `fast` or 0, quietly using 1 would be the worst choice: the person believes that the limits are longer and then sees the same timeouts. I record a test failure with `ADD_FAILURE`, which names the variable, the permitted range and the text that was found, and then continue with a factor of 1. GoogleTest is already included in this source, so no new dependency is needed. `ADD_FAILURE` does not return from the function, so it also works in a function that returns an `int`.

I read the variable each time a `WaitTimer` is constructed instead of keeping it in a static. The cost is negligible beside event loops that pump for milliseconds. It also means that a bad value fails every test that waits, not just the first one in the process, and that a test can set the variable with `qputenv` and see the effect at once. The price is a repeated message when one test waits several times with a bad value, which I find acceptable for a wrong setting.

Some things stay outside the factor. The pump intervals are unchanged, so the harness looks for frames as often as before. The time allowed for the bridge to start is decided in `StandinBridgeProcess`, and the test runner probably has a limit per test, so someone who picks a large factor may have to raise that limit too. The bridge may also inherit the variable as a child process. It most likely ignores an unknown name, and the word TEST in the name keeps it apart from the bridge's own settings, but this should be checked.

A test should pin down three things. With the factor at 3, a `waitFrame` whose predicate accepts nothing and whose timeout is 100 should last at least 300 ms, and with the variable unset it should still return `std::nullopt` after its 100 ms. A timeout of 0 should still find a frame that is already queued, whatever the factor. A value of 0 or `fast` should produce a non-fatal failure that names the variable, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -5,7 +5,9 @@
  * event loop and removes the first queued frame its predicate accepts, leaving the rest for later
  * waits. Each request carries a fresh token that its answer echoes, which is how control and the
  * wait helpers pair replies with requests. signInAndConnect calls login first and reads the token
- * and root URL that login stored in m_loginResult.
+ * and root URL that login stored in m_loginResult. The environment variable
+ * STANDIN_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the time limits of
+ * connectClient, the wait methods and pollUntilEnded, for runs on a slow machine.
  */
 #include "standin_harness.h"
 
@@ -21,6 +23,48 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Set by whoever runs the tests where the bridge is much slower than usual, for example under a
+// sanitizer or an emulator.
+constexpr char waitFactorVariable[] = "STANDIN_TEST_WAIT_FACTOR";
+// Keeps a mistyped number from turning a failed wait into one that seems to hang.
+constexpr int maxWaitFactor = 100;
+
+// How many times longer than written the time limits last: 1 when the variable is unset or empty.
+// Any other value outside the range fails the running test, so that a mistyped setting is not
+// taken for a slow bridge, and the limits then stay as written.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    ADD_FAILURE() << waitFactorVariable << " must be a whole number from 1 to " << maxWaitFactor << ", not \""
+                  << text.toStdString() << "\"";
+    return 1;
+}
+
+// Measures a wait from its construction. The elapsed time is divided by the wait factor, so the
+// limits it is compared with stay as written and last that many times longer.
+class WaitTimer final
+{
+public:
+    WaitTimer() : m_factor(waitFactor()) { m_timer.start(); }
+
+    // Real milliseconds divided by the factor, rounded down.
+    qint64 elapsed() const { return m_timer.elapsed() / m_factor; }
+
+private:
+    const int m_factor;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 StandinHarness::StandinHarness(QMap<QString, QString> environment) : m_bridge(std::move(environment)) {}
 
@@ -59,10 +103,10 @@
         m_inbox.push_back(frame);
     });
     m_socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(m_bridge.wsPort()).arg(path)));
-    QElapsedTimer timer;
-    timer.start();
+    const WaitTimer timer;
     // Waits up to 30 s for the handshake, but a socket still unconnected after 200 ms counts as
-    // refused and ends the wait early.
+    // refused and ends the wait early. The wait factor stretches both limits, so a slow start of
+    // the connection is not taken for a refusal.
     while (timer.elapsed() < 30'000 && m_socket->state() != QAbstractSocket::ConnectedState) {
         pump(10);
         if (m_socket->state() == QAbstractSocket::UnconnectedState && timer.elapsed() > 200)
@@ -134,8 +178,7 @@
 
 std::optional<Json> StandinHarness::waitFrame(const std::function<bool(const Json &)> &matches, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const WaitTimer timer;
     for (;;) {
         // Scans the whole queue before waiting, so a frame that came earlier but matched no
         // earlier wait is still found. Only the matched frame is removed, and the function returns
@@ -147,7 +190,8 @@
                 return frame;
             }
         }
-        // The check comes after a scan, so even a timeout of 0 looks at what is already queued.
+        // The check comes after a scan, so even a timeout of 0 looks at what is already queued; it
+        // stays 0 whatever the wait factor is.
         if (timer.elapsed() >= timeoutMs)
             return std::nullopt;
         pump(5);
@@ -199,7 +243,8 @@
                          QStringLiteral("MAC")};
     sendTextFrame(QStringLiteral("Login"), QelJSON::toJSONString(account));
     const std::optional<Json> frame = waitFrameCode(QStringLiteral("LoginResult"));
-    // An empty string means no LoginResult frame came within the default 30 s.
+    // An empty string means no LoginResult frame came within the default 30 s, multiplied by the
+    // wait factor.
     if (!frame)
         return {};
     m_loginResult = (*frame)["Data"];
@@ -229,8 +274,7 @@
 std::vector<Json> StandinHarness::pollUntilEnded(const std::function<std::optional<Json>()> &ask, int timeoutMs)
 {
     std::vector<Json> seen;
-    QElapsedTimer timer;
-    timer.start();
+    const WaitTimer timer;
     while (timer.elapsed() < timeoutMs) {
         const std::optional<Json> status = ask();
         if (!status)
